Each test gets its own temporary folder, and the test programs delete it when the test ends, even when the test fails. The settings file and recordings that would explain the failure are lost. Setting the environment variable NW_TEST_KEEP to "failed" should leave the folders of failed tests on disk, and "all" should leave every test's folder, with settings written out and each path told on the console. The temporary home should stay too whenever a folder is kept or the run fails. Any other text should be refused with a message. Without the variable, folders are removed as today.

At present OnTestEnd ignores its TestInfo argument and calls testDir.reset(). testDir is a std::unique_ptr to a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed, so passing and failing tests are treated alike. After RUN_ALL_TESTS, main resets testDir and homeDir as well, so the temporary home goes too. Somebody who wants to see which settings or which sound file a failing test produced has to stop the program in a debugger before the test ends.

The means to change this are already at hand. QTemporaryDir has setAutoRemove, and the TestInfo passed to OnTestEnd carries the result, including failures from the fixture's teardown, because googletest raises this event after the fixture is gone. The listener is therefore the right place to decide about one test's folder, and main is the right place to decide about the home, since only main knows the result of the whole run.

I choose an environment variable rather than a command-line flag. This main already takes its surroundings from the environment, and a variable reaches test programs started by a test runner without touching each command line. Two values are worth having. "failed" is the everyday one, while "all" allows a passing run's files to be compared with a failing run's. Keeping failed folders by default would be simpler, but it would quietly fill the temporary directory on build machines, so an unset or empty variable has to mean the present behaviour.

The test folders lie inside the home folder, so turning off removal for the test folder alone would achieve nothing: homeDir.reset() would still delete everything beneath it. Whenever the listener keeps a test folder, it must also turn off removal for homeDir. The folders of tests that are not kept still disappear at their own end, because each QTemporaryDir has its own setting.

A run can also fail without any single test failing, for instance in a suite's set-up or in a global environment. At such a moment nwTestDir probably hands out the home, so the evidence would be there. Main therefore keeps the home when the variable is set and the result is non-zero. I deliberately do not keep it merely because the value is "all": listing the tests with --gtest_list_tests returns zero and runs none, and should not leave an empty home behind. For the same reason the paths go to stderr, so that stdout carries only what googletest prints.

The settings file needs some care. ZuSettings offers synchronize to flush to disk, which suggests that stored values can still be in memory when a test ends. A kept folder with a missing or stale settings.conf would mislead the reader, so I call synchronize before announcing the folder. It reports a failed write on the console by itself, so I need not check its return value. This extra flush happens only for folders that are kept, and ordinary runs do not get it.

Take a program with one passing and one failing test. Today both folders and the home are gone at the end, whatever NW_TEST_KEEP holds. With "failed", the passing test's folder is removed, the failing test's folder stays and is named on stderr together with the suite and test name, and the home path follows at the end. With "all", both folders stay and two such lines appear before the one for the home. If both tests pass under "failed", nothing is kept and nothing extra is printed.

A misspelt value such as "fail" should not be taken for unset, because the user would learn of the mistake only after the files are gone. I read the variable as the first step of main, before the home is created, and return 2 with a message naming the two accepted values. At that point there is nothing to clean up. The comparison is exact, so "Failed" with a capital is refused as well.

The behaviour is awkward to pin down from within a test, since it concerns what is left after the process has ended. A check would have to start a small test program as a child with the variable set, then look at its exit status, its stderr and the folders named there. The cases worth covering are a failing and a passing test under "failed", a passing test under "all", a listing under "all", an unknown value, and a run with the variable unset that leaves no folder. The existing tests need no change, as they see the same folders while they run.

@@ -1,6 +1,8 @@
 // The main of every recorder test program: one application object for the
 // whole program, a home folder of its own, and a fresh settings file, clock
-// and alert script for each test.
+// and alert script for each test. The folders go when their test ends, unless
+// NW_TEST_KEEP in the environment says "failed" (those of failed tests stay)
+// or "all" (every test's stays); the paths of kept folders are told on stderr.
 #include "support/NwTestSupport.h"
 
 #include "platform/ZuAlerts.h"
@@ -12,6 +14,7 @@
 #include "platform/hal/virtual/AuVirtualHardware.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +31,37 @@
 std::unique_ptr<QTemporaryDir> homeDir;
 std::unique_ptr<QTemporaryDir> testDir;
 
+// Which tests' folders stay on disk after the run.
+enum class Keeping { Nothing, Failed, All };
+Keeping keeping = Keeping::Nothing;
+
+// Reads NW_TEST_KEEP; false, with a line on stderr, for an unknown text.
+bool readKeeping() {
+    const QByteArray text = qgetenv("NW_TEST_KEEP");
+    if (text.isEmpty()) {
+        keeping = Keeping::Nothing;
+    } else if (text == "failed") {
+        keeping = Keeping::Failed;
+    } else if (text == "all") {
+        keeping = Keeping::All;
+    } else {
+        std::fprintf(stderr, "NW_TEST_KEEP is \"%s\"; it can be \"failed\" or \"all\".\n",
+                     text.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the current test's folder on disk, with its settings written out.
+// The folders lie inside the home folder, which has to stay with them.
+void keepTestDir(const testing::TestInfo& info) {
+    ZuSettings::standard().synchronize();
+    testDir->setAutoRemove(false);
+    homeDir->setAutoRemove(false);
+    std::fprintf(stderr, "Kept the folder of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                 qPrintable(testDir->path()));
+}
+
 class FreshEnvironment : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         testDir = std::make_unique<QTemporaryDir>(homeDir->path() + "/test-XXXXXX");
@@ -37,7 +71,12 @@
         ZuAlerts::setAnswerer(answerer);
         ZuPanels::setAnswerer(answerer);
     }
-    void OnTestEnd(const testing::TestInfo&) override { testDir.reset(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        if (keeping == Keeping::All || (keeping == Keeping::Failed && failed))
+            keepTestDir(info);
+        testDir.reset();
+    }
 };
 
 } // namespace
@@ -59,6 +98,8 @@
 }
 
 int main(int argc, char** argv) {
+    if (!readKeeping())
+        return 2;
     homeDir = std::make_unique<QTemporaryDir>();
     qputenv("HOME", homeDir->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (homeDir->path() + "/.config").toLocal8Bit());
@@ -74,6 +115,11 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
     const int result = RUN_ALL_TESTS();
+    // A run can fail outside any test, which then leaves its traces in the home.
+    if (keeping != Keeping::Nothing && result != 0)
+        homeDir->setAutoRemove(false);
+    if (!homeDir->autoRemove())
+        std::fprintf(stderr, "Kept the home folder: %s\n", qPrintable(homeDir->path()));
     testDir.reset();
     homeDir.reset();
     return result;
